The rolling-send tests look for each server's result line by itself. A run that prints a result twice or in the wrong order can therefore pass, as can one that reports on a server outside the group. All servers in these tests also carry the tag eu, so nothing shows that a rolling send leaves servers of another tag alone. Please check the complete sequence of results for the plain, failed, keep-going and interrupted rolling sends. Also cover a fleet with mixed tags, and a group whose first server is gone, with and without --keep-going.

The promise of a rolling send is about sequence: one server takes its turn, then the next, and a failure or a signal decides what happens to the rest. The present checks mostly ask whether a given line occurs somewhere in the output. After the interrupted run, for example, the test finds "not sent: stopped" for servers_[1] and for servers_[2], but neither search says which came first or whether either was printed twice.

The loop over the "cmd two" output does look at order, but its condition has a soft spot. It accepts a server when echo is found, echo is not before last, and result > echo. The value of result comes from a find, and std::string::npos is larger than any real position. A result line that is missing altogether therefore satisfies result > echo.

Suppose the last server's echo is at position 120 and its result line is absent. Under the present condition, result is npos, npos > 120 holds, and the expectation passes for that server. The count of " s\n" after the loop would then see two instead of three and fail, but it would not say which server lacks its line. With the result compared to npos first, the same input fails inside the loop, at the server concerned.

The other gap is in the fixture. startConsoleFor gives each server the token tag=eu, so a send with -t eu addresses the whole configuration. If the tag filter were ignored in a rolling send, these runs would look exactly the same. A group is only tested as a group when some server is not in it.

For the sequence I want one value that describes a whole run and that a test can compare with a literal. The helper outcomes reads the text output line by line and records each result as the server's index in servers_ and its outcome. A stopped run then reads "0 ok, 1 failed, 2 not sent". Ports differ from run to run, so indices make the expected value constant and a mismatch easy to read.

A duplicate shows what this gains. Take output with one ok line for the first server, the failed line for the second printed twice, and the not sent line for the third. Searches for single lines all succeed on it. The helper gives "0 ok, 1 failed, 1 failed, 2 not sent", which differs from the expected text. Swapped lines and a line for a server outside the group show up the same way.

An alternative is to add more position comparisons and more countOf calls next to the existing searches. That needs several statements per server and per run, and it repeats the npos trap each time. Comparing the raw output with a full expected text is no better, because an ok line is followed by more text, probably a duration, that no test can predict.

For that reason the helper stops at the outcome and drops what follows it. The reasons, such as "an earlier server failed" or "stopped", stay pinned by the searches that are there already, and I keep all of those. The two kinds of check complement each other: the searches fix the wording, while the sequence fixes the order and the number of results.

The matching has to tell results from server output. An echoed line has "->" after the address and a space, whereas a result has the outcome directly after that space, so "->echo: cmd two" is not taken for a result. The space after the address also keeps a port such as 4000 from matching 40001. I search within the line instead of demanding that the address starts it, because the present searches do not demand that either.

For mixed tags, startConsoleFor gets a third parameter with a default, holding one tag per server by position. A server beyond the end of that list is tagged eu, so the calls that pass one or two arguments build the same configuration as today. The tag has to be looked up before servers_.push_back(s), because until then servers_.size() is the index of the server being added. The alternative of passing tags through the extra tokens does not work well, since a tag evidently belongs to the server entry it stands with.

The mixed fleet is eu, us, eu, with the odd server in the middle. A send to eu should give "0 ok, 2 ok" and a send to us should give "1 ok". Checking that the us server did not receive "cmd one" is only convincing after something later has reached it, so I make that check after "cmd two" has been delivered there. Then I stop the us server and send to eu again. Status 0 and "0 ok, 2 ok" show that a dead server outside the group has no influence on the run.

The second new case stops servers_[0]. Without --keep-going, the run should give "0 failed, 1 not sent, 2 not sent". With it, the run should give "0 failed, 1 ok, 2 ok" and status 6, the same status the existing --keep-going run expects when one server is gone. For the run in which no server succeeds I only require a status other than 0, because no present check that I rely on settles the exact number for that situation. The zero counts for "cmd one" again come after the later "cmd two" has arrived.

In the interrupted run, the present code only checks that servers_[1] did not receive the command. The message "stopped after 1 of 3 servers" implies two more facts: the first server received it once, and the third did not receive it. I add both counts next to the existing one, together with the sequence "0 ok, 1 not sent, 2 not sent".

None of this relies on new timing. The new sends use no gap, each waits for qzuconctl to end before its output is read, and each run meets at most one stopped server. What the tests should pin down is the complete ordered result of a run and which servers received the command. Wording beyond the outcome remains the business of the existing line searches.

@@ -16,9 +16,11 @@
 class OperationsTest : public e2eTest {
  protected:
   // A console with one server per stand-in (each with the options given),
-  // all tagged eu, and the extra tokens; every session up.
+  // and the extra tokens; every session up. Each server has the tag at its
+  // place in tags, or eu when tags ends before it.
   bool startConsoleFor(const std::vector<std::vector<std::string>>& standins,
-                       const std::vector<std::string>& extra = {}) {
+                       const std::vector<std::string>& extra = {},
+                       const std::vector<std::string>& tags = {}) {
     sock_ = dir_ + "/ctl.sock";
     std::vector<std::string> tokens = {"myaddr=127.0.0.1:" + std::to_string(consolePort_),
                                        "controlsocket=" + sock_};
@@ -28,9 +30,11 @@
     for (const auto& options : standins) {
       runProc* s = startStandin("pw", options);
       if (s == nullptr) return false;
+      // Before the push_back, servers_.size() is the place of the server being added.
+      const std::string tag = servers_.size() < tags.size() ? tags[servers_.size()] : "eu";
       servers_.push_back(s);
       for (std::string tok : {"server=" + addr(s), std::string("login=admin"),
-                              std::string("password=pw"), std::string("tag=eu")}) {
+                              std::string("password=pw"), "tag=" + tag}) {
         tokens.push_back(tok);
       }
     }
@@ -57,6 +61,23 @@
     }
     return times;
   }
+  // The text result lines of a rolling send in the order printed, each server
+  // by its place in servers_: "0 ok, 1 failed, 2 not sent". What a line says
+  // after the outcome (a time, a reason) is left out.
+  std::string outcomes(const std::string& text) const {
+    std::string found;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end - at);
+      for (size_t i = 0; i < servers_.size(); i++) {
+        for (const char* outcome : {"ok", "failed", "not sent"}) {
+          // A server's own output has "->" after the address, so it never matches.
+          if (line.find(addr(servers_[i]) + " " + outcome) == std::string::npos) continue;
+          found += (found.empty() ? "" : ", ") + std::to_string(i) + " " + outcome;
+        }
+      }
+    }
+    return found;
+  }
   std::string sock_;
   std::vector<runProc*> servers_;
   runProc* console_ = nullptr;
@@ -88,11 +109,14 @@
   for (runProc* s : servers_) {
     size_t echo = out->out.find(addr(s) + " ->echo: cmd two\n");
     size_t result = out->out.find(addr(s) + " ok ");
-    EXPECT_TRUE(echo != std::string::npos && echo >= last && result > echo) << out->out;
+    EXPECT_TRUE(echo != std::string::npos && echo >= last) << out->out;
+    // npos is greater than any position, so a missing result line is ruled out first.
+    EXPECT_TRUE(result != std::string::npos && result > echo) << out->out;
     last = result;
   }
   // One line ending in " s" for each of the three servers.
   EXPECT_EQ(3, countOf(out->out, " s\n")) << out->out;
+  EXPECT_EQ("0 ok, 1 ok, 2 ok", outcomes(out->out)) << out->out;
 
   // One server gone: the run stops there.
   stop(servers_[1]);
@@ -107,16 +131,60 @@
   EXPECT_NE(std::string::npos,
             out->out.find(addr(servers_[2]) + " not sent: an earlier server failed\n"))
       << out->out;
+  EXPECT_EQ("0 ok, 1 failed, 2 not sent", outcomes(out->out)) << out->out;
   // With --keep-going the third gets its turn all the same.
   ASSERT_EQ(6, runCtl(ctl({"send", "-t", "eu", "--rolling", "--keep-going", "cmd four"}), &out))
       << dump();
   EXPECT_EQ(1, countOf(servers_[2]->err, "text=cmd four")) << dump();
+  EXPECT_EQ("0 ok, 1 failed, 2 ok", outcomes(out->out)) << out->out;
 
   // Status 1 for bad arguments: a tag that matches no server, or a gap that is not a number.
   EXPECT_EQ(1, runCtl(ctl({"send", "-t", "asia", "--rolling", "x"}), &out));
   EXPECT_NE(std::string::npos, out->err.find("no server has the tag asia")) << out->err;
   EXPECT_EQ(1, runCtl(ctl({"send", "-a", "--rolling", "--gap", "soon", "x"}), &out));
   EXPECT_NE(std::string::npos, out->err.find("--gap takes seconds")) << out->err;
+}
+
+TEST_F(OperationsTest, RollingSendKeepsToTheServersOfItsTag) {
+  // The server with the other tag stands between the two of the group.
+  ASSERT_TRUE(startConsoleFor({{"--rate", "0"}, {"--rate", "0"}, {"--rate", "0"}}, {},
+                              {"eu", "us", "eu"}))
+      << dump();
+  runProc* out = nullptr;
+  ASSERT_EQ(0, runCtl(ctl({"send", "-t", "eu", "--rolling", "cmd one"}), &out)) << dump();
+  EXPECT_EQ("0 ok, 2 ok", outcomes(out->out)) << out->out;
+  EXPECT_EQ(1, countOf(servers_[0]->err, "text=cmd one")) << dump();
+  EXPECT_EQ(1, countOf(servers_[2]->err, "text=cmd one")) << dump();
+
+  ASSERT_EQ(0, runCtl(ctl({"send", "-t", "us", "--rolling", "cmd two"}), &out)) << dump();
+  EXPECT_EQ("1 ok", outcomes(out->out)) << out->out;
+  EXPECT_EQ(1, countOf(servers_[1]->err, "text=cmd two")) << dump();
+  // "cmd two" came later, so a stray "cmd one" would have been heard by now.
+  EXPECT_EQ(0, countOf(servers_[1]->err, "text=cmd one")) << dump();
+
+  // A server outside the group is gone: the group's run does not notice.
+  stop(servers_[1]);
+  ASSERT_EQ(0, runCtl(ctl({"send", "-t", "eu", "--rolling", "cmd three"}), &out)) << dump();
+  EXPECT_EQ("0 ok, 2 ok", outcomes(out->out)) << out->out;
+  EXPECT_EQ(0, countOf(servers_[0]->err, "text=cmd two")) << dump();
+  EXPECT_EQ(0, countOf(servers_[2]->err, "text=cmd two")) << dump();
+}
+
+TEST_F(OperationsTest, RollingSendWithItsFirstServerGone) {
+  ASSERT_TRUE(startConsoleFor({{"--rate", "0"}, {"--rate", "0"}, {"--rate", "0"}})) << dump();
+  stop(servers_[0]);
+  runProc* out = nullptr;
+  // The first turn fails, so no server gets the command.
+  ASSERT_NE(0, runCtl(ctl({"send", "-t", "eu", "--rolling", "cmd one"}), &out)) << dump();
+  EXPECT_EQ("0 failed, 1 not sent, 2 not sent", outcomes(out->out)) << out->out;
+
+  ASSERT_EQ(6, runCtl(ctl({"send", "-t", "eu", "--rolling", "--keep-going", "cmd two"}), &out))
+      << dump();
+  EXPECT_EQ("0 failed, 1 ok, 2 ok", outcomes(out->out)) << out->out;
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(1, countOf(servers_[i]->err, "text=cmd two")) << dump();
+    EXPECT_EQ(0, countOf(servers_[i]->err, "text=cmd one")) << dump();
+  }
 }
 
 TEST_F(OperationsTest, CtrlCEndsARollingSendAfterTheServerInProgress) {
@@ -134,7 +202,10 @@
   EXPECT_NE(std::string::npos, run->out.find(addr(servers_[1]) + " not sent: stopped\n")) << dump();
   EXPECT_NE(std::string::npos, run->out.find(addr(servers_[2]) + " not sent: stopped\n")) << dump();
   EXPECT_NE(std::string::npos, run->err.find("qzuconctl: stopped after 1 of 3 servers")) << dump();
+  EXPECT_EQ("0 ok, 1 not sent, 2 not sent", outcomes(run->out)) << dump();
+  EXPECT_EQ(1, countOf(servers_[0]->err, "text=cmd")) << dump();
   EXPECT_EQ(0, countOf(servers_[1]->err, "text=cmd")) << dump();
+  EXPECT_EQ(0, countOf(servers_[2]->err, "text=cmd")) << dump();
 }
 
 TEST_F(OperationsTest, RollingSendWaitsForItsLine) {
